The screen saver filter tests do not check that a full-screen saver ends on a close, or on losing activation when no monitor power change is known. They also never check that gaining activation leaves it running. Please cover these cases, because a mistake there would go unnoticed.

The filter's header says that a full-screen saver ends on a key, a button press, the loss of activation, a close or the fourth pointer move. The preview test already names deactivation and close as what ends the saver, but it builds its filter with `true`, so it says nothing about full screen. The `Deactivate` helper is the only one that builds an `ActivateApp` record, and it always sets `active` to false. A filter that ended on any `ActivateApp` record, whatever its `active` value, would therefore still satisfy a test written with that helper.

I want a separate full-screen test beside the preview one, so that the two modes can be compared. It needs a record for the opposite direction, and a small `Activate` helper next to `Deactivate` keeps the calls readable. I could give `Deactivate` a parameter instead, but its existing calls would then have to change for no benefit. Calling `Make(MessageKind::ActivateApp)` directly would be misleading, because `active` defaults to false in `DeferredMessage`, so that record already means a deactivation.

With a filter built from `false` and `{100, 100}`, an `ActivateApp` record with `active` true at time 0 must not give `Verdict::End`, and `Closing()` must stay false. The same filter then gets `active` false at time 0 and must give `Verdict::End`, with `Closing()` true. Using one filter for both also shows that an earlier activation does not prevent the later end. Today the helpers offer only the second of these two records. A fresh filter receives `Close`, because the first one is already closing by then, and it must also give `Verdict::End`.

For the activation record I compare with `EXPECT_NE` against `Verdict::End` rather than demanding `Verdict::Pass`. The header promises only that gaining activation is not a reason to end; `Pass` is the likely verdict, but I would rather not fix it here. Each call passes `std::nullopt` for the power change, so the one-second quiet time plays no part. Whether a close inside that second should end the saver is a separate question that the header does not settle clearly, so the new test does not touch it. Only test code changes, so the filter behaves as before.

@@ -28,6 +28,13 @@
     return message;
 }
 
+DeferredMessage Activate()
+{
+    DeferredMessage message = Make(MessageKind::ActivateApp);
+    message.active = true;
+    return message;
+}
+
 }  // namespace
 
 TEST(ScreenSaverFilter, FullScreenAnyKeyButtonOrFourthMoveEndsIt)
@@ -50,6 +57,20 @@
     // decides, not their distance.
     EXPECT_EQ(filter.Filter(Make(MessageKind::MouseMove, 200, 100), 0, std::nullopt), Verdict::End);
     EXPECT_EQ(filter.Filter(Make(MessageKind::Timer), 0, std::nullopt), Verdict::Pass);
+}
+
+TEST(ScreenSaverFilter, FullScreenDeactivationOrCloseEndsItButActivationDoesNot)
+{
+    ScreenSaverFilter deactivated(false, {100, 100});
+    // Gaining the activation is no reason to end, losing it is.
+    EXPECT_NE(deactivated.Filter(Activate(), 0, std::nullopt), Verdict::End);
+    EXPECT_FALSE(deactivated.Closing());
+    EXPECT_EQ(deactivated.Filter(Deactivate(), 0, std::nullopt), Verdict::End);
+    EXPECT_TRUE(deactivated.Closing());
+
+    ScreenSaverFilter closed(false, {100, 100});
+    EXPECT_EQ(closed.Filter(Make(MessageKind::Close), 0, std::nullopt), Verdict::End);
+    EXPECT_TRUE(closed.Closing());
 }
 
 TEST(ScreenSaverFilter, InThePreviewInputIsSwallowedAndOnlyDeactivationOrCloseEndsIt)
